The hidraw device tests only cancel a read before it starts. Nothing checks a read that is already blocked, which is the state a reader thread is normally in when the program cancels it or the card is unplugged. Please cover a read with no time limit that is waiting when a cancel comes, when a report arrives, and when the far end closes. Also pin down that several cancels before one read count as one, and that a pending cancel beats a ready report without losing that report. Device behaviour stays as it is.

The cancel test calls CancelRead first and ReadReport second, both on the test's own thread. It expects Cancelled from a read with INFINITE and then TimedOut from a read with 5 ms. That proves the latch, meaning that a cancel issued while nobody reads is kept for the next read. It says nothing about a cancel that arrives while a read is already blocked, because no read is in progress when CancelRead runs.

The blocked case matters more in practice. The IDevice contract says that CancelRead ends a waiting ReadReport at once, and that the latch applies when none waits. CancellableReader is described as waiting on the descriptor and on a cancel eventfd together. A reader that looked at the eventfd only once, before blocking on the descriptor, would still pass the present cancel test, yet it would leave a reader thread stuck for ever. The test has to be able to tell those two implementations apart.

Two other events can also end a blocked read: a report arriving and the far end closing. The contract gives Ok for a whole report, and Failed for end of file. Both belong next to the cancel case, since each has to wake a wait that has no time limit. I therefore want one fixture helper that puts a read into the waiting state, with a short test for each event.

The helper, StartWaitingRead, uses std::async with std::launch::async, because the future carries the ReadStatus back without a shared variable. A plain std::thread would need a separate status variable and an explicit join on every path. The launch policy has to be explicit, because a deferred call would not run until get and the read would never be waiting. The helper fills m_buffer, and the tests look at that buffer only after get returns, so the two threads do not touch it at the same time.

The helper also needs some assurance that the read really waits. It calls wait_for with 20 milliseconds and expects future_status::timeout. With nothing delivered and no cancel pending, a read with INFINITE must not finish, so a slow machine cannot make this check fail. What a slow machine can do is delay the second thread past those 20 milliseconds. The event then comes before the read, and the latch, the queued report or the closed socket still gives the same status. The test loses some of its point in that rare case, but it does not become flaky.

For the cancel case, the expected status is Cancelled. Afterwards I deliver 64 bytes of 0x2A and read again with a limit of 1000 ms, expecting Ok and 0x2A at index 64 of m_buffer. The index is 64 and not 63 because the kUnnumbered device puts a zero id byte in front of the report. This second read shows that the cancel is used up by the read it ended and that the device is still usable. If the cancel stayed latched, the second read would give Cancelled instead of Ok.

For the arrival case, I set m_buffer[0] to 0xEE before the read starts, so that finding 0 there afterwards proves the id byte is written. For the closing case, the test closes m_kernel and sets it to -1, because TearDown closes any descriptor that is not negative. The read should then return Failed.

Two rules about latched cancels are also worth pinning. CancellableReader says that cancels before one Read count as one. At present the test issues a single CancelRead and gets Cancelled, then TimedOut. With two calls the expected pair is the same, but an implementation that counted cancels would return Cancelled twice and fail the second check. The single-cancel latch stays covered, because the ready-report test issues exactly one cancel before its read.

The other rule is that a pending cancel wins over a report that is ready at the same time. The test delivers 64 bytes of 0x2A, cancels once and expects Cancelled from the first read, then Ok with 0x2A at index 64 from the second. The header states the first result directly. The second follows if the reader returns on a cancel before it touches the descriptor, which is probably how it works, since its contract is to wait first and read one report only when it returns Ok. Losing a card's report because of a cancel would be a real defect, so I want that expectation written down.

If a wake-up is broken, get blocks and the test hangs instead of failing with a message. The present cancel test has the same property with its INFINITE read, so I accept it and avoid a watchdog in the fixture. The only new includes are chrono and future. The threads probably need no extra link setting, because the monitor in the same library already runs its own thread. The opening comment should also mention waiting reads, so that it still describes what the tests cover.

@@ -4,13 +4,16 @@
  * the device's report lengths come from that descriptor. When the descriptor has no report ids,
  * the device adds a zero id byte in front of each input report. When it has report ids, reports
  * pass through unchanged. The tests also cover reads that fail, reads that are cancelled, and
- * reads that time out.
+ * reads that time out. Some reads are already waiting on a second thread when a cancel, a report
+ * or the closing of the far end reaches them.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "platform/hid/hidraw/HidrawBackend.h"
@@ -44,6 +47,15 @@
     void TearDown() override {
         // A test that closes the far end itself sets m_kernel to -1 so it is not closed twice.
         if (m_kernel >= 0) close(m_kernel);
+    }
+    // Starts a read with no time limit on a second thread and gives it time to block. The caller
+    // must have no report or cancel pending, and may look at m_buffer only after get().
+    std::future<ReadStatus> StartWaitingRead(HidrawDevice& device) {
+        auto pending = std::async(std::launch::async, [this, &device] {
+            return device.ReadReport(m_buffer, sizeof m_buffer, INFINITE);
+        });
+        EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        return pending;
     }
     void Deliver(std::vector<std::uint8_t> report) {
         ASSERT_EQ(write(m_kernel, report.data(), report.size()), static_cast<ssize_t>(report.size()));
@@ -118,9 +130,54 @@
     ASSERT_TRUE(device);
     // A cancel with no read waiting is kept for the next read. That read uses it up, so the read
     // after it times out after 5 ms.
+    // Two cancels before one read count as one.
+    device->CancelRead();
     device->CancelRead();
     EXPECT_EQ(device->ReadReport(m_buffer, sizeof m_buffer, INFINITE), ReadStatus::Cancelled);
     EXPECT_EQ(device->ReadReport(m_buffer, sizeof m_buffer, 5), ReadStatus::TimedOut);
+}
+
+TEST_F(HidrawDeviceTest, PendingCancelWinsOverAReadyReport) {
+    auto device = Make(kUnnumbered);
+    ASSERT_TRUE(device);
+    Deliver(std::vector<std::uint8_t>(64, 0x2A));
+    device->CancelRead();
+    EXPECT_EQ(device->ReadReport(m_buffer, sizeof m_buffer, 1000), ReadStatus::Cancelled);
+    // The cancelled read leaves the report for the next one.
+    ASSERT_EQ(device->ReadReport(m_buffer, sizeof m_buffer, 1000), ReadStatus::Ok);
+    EXPECT_EQ(m_buffer[64], 0x2A);
+}
+
+TEST_F(HidrawDeviceTest, CancelEndsAWaitingRead) {
+    auto device = Make(kUnnumbered);
+    ASSERT_TRUE(device);
+    auto pending = StartWaitingRead(*device);
+    device->CancelRead();
+    EXPECT_EQ(pending.get(), ReadStatus::Cancelled);
+    // The waiting read used the cancel up, so the next read gets its report.
+    Deliver(std::vector<std::uint8_t>(64, 0x2A));
+    ASSERT_EQ(device->ReadReport(m_buffer, sizeof m_buffer, 1000), ReadStatus::Ok);
+    EXPECT_EQ(m_buffer[64], 0x2A);
+}
+
+TEST_F(HidrawDeviceTest, ReportEndsAWaitingRead) {
+    auto device = Make(kUnnumbered);
+    ASSERT_TRUE(device);
+    m_buffer[0] = 0xEE;
+    auto pending = StartWaitingRead(*device);
+    Deliver(std::vector<std::uint8_t>(64, 0x2A));
+    ASSERT_EQ(pending.get(), ReadStatus::Ok);
+    EXPECT_EQ(m_buffer[0], 0);
+    EXPECT_EQ(m_buffer[64], 0x2A);
+}
+
+TEST_F(HidrawDeviceTest, ClosingTheFarEndFailsAWaitingRead) {
+    auto device = Make(kUnnumbered);
+    ASSERT_TRUE(device);
+    auto pending = StartWaitingRead(*device);
+    close(m_kernel);  // the card is pulled out during the read
+    m_kernel = -1;
+    EXPECT_EQ(pending.get(), ReadStatus::Failed);
 }
 
 TEST(HidrawIds, ParsesTheHidIdProperty) {
